The CameraFrames tests compare only the ids and the bytes of the frames that go out. A frame that left with the wrong key mark or the wrong stamp would still pass, and an RTMP server needs both. The test packets also cannot say which camera layer they belong to, although only layer 0 may count. Please have the table cases check key mark and stamp too, cover packets of layer 1, and pin down when a missing frame is given up: just before and just after the hold time, and when too many whole frames wait behind it.

The loop in feed that looks at the released frames records frame.frameId and compares frame.bytes with frameBytes. It reads nothing else of the frame. CameraFrames::Frame also carries key and stamp, and whoever passes the frames on to an RTMP server depends on both: a delta frame marked as a key frame, or a frame with its neighbour's stamp, spoils playback even though the bytes are perfect.

The packets that feed builds make the stamp untestable today. It sets packet.uid and the head fields but leaves packet.stamp at its default of 0, so every frame arrives with the same stamp. If CameraFrames took the stamp from the wrong frame, or never copied it, the result would be 0 either way. Comparing the stamp is therefore worthless until the packets of different frames carry different ones.

The layer has the same problem. Piece has a channel but no layer, and feed copies only the channel, so all fed packets are of layer 0. CameraFrames promises to take camera packets of layer 0 and to ignore the others. A version that ignored the layer would mix two encodings of one picture into one frame, and these cases could not show it.

I give Piece a layer as its last member, with a default of 0. Pieces are written as brace lists in which the later members are often left out, so a new member at the end leaves all of those initializers meaning what they mean now. Putting it beside frameId would read nicely but would shift the values in every list.

For the stamp I want a value that depends on the frame id alone, as the base sequence number already does. stampOf gives 1000 + 33 * frameId, so frame 1 has 1033, frame 2 has 1066 and frame 3 has 1099. No frame gets 0, so a stamp that is never copied shows up, and no two frames share a value, so a stamp from a neighbour shows up too. All packets of one frame carry the same stamp, so the check does not depend on which packet CameraFrames takes it from.

The expected key mark has to come from the pieces that were fed. One option is a list of expected key frames in each case, but that would repeat what the pieces already state and touch every entry of the table. I look it up instead: fedAsKey asks whether any piece of that frame id was marked as key. This works as long as a case gives all pieces of a frame id the same mark, which my new cases do. It needs std::any_of, hence the algorithm header.

The result goes into a flag of its own, headsRight, next to bytesRight and with the same behaviour: one wrong frame turns it false for the rest of the run. Folding it into bytesRight would save a line, but a failure would then no longer say whether the payload or the key and stamp were wrong. Because the check sits in feed, the existing table cases get it as well, without any change to their pieces or expectations.

Next come the limits on waiting. A missing frame is given up when a later one has waited longer than kHoldMs, which is 400 ms, or when more than kMaxHeld frames, which is 30, are waiting. Time in these tests is simulated, so I can stand one millisecond on either side of the hold time without a flaky result. I leave out exactly 400 ms, because the two neighbours already catch a changed limit and the exact tie matters to nobody.

Take frame 1 as a whole key frame, then frame 3 whole, a pause, frame 4 whole and at last frame 2. With a pause of 399 ms frame 3 has not waited long enough, so frame 2 still counts, the output is 1, 2, 3, 4 and no key frame is wanted. With 401 ms the packets of frame 4 bring a time at which frame 2 is given up. The output is then only 1, a key frame is wanted, and the late frame 2 must not revive the stream. Feeding the same pieces in both cases leaves the pause as the only difference.

For the count I feed frame 1 and then frames 3 to 40, all whole and with no pause. That is 38 frames behind the missing frame 2, clearly more than 30, so only the count can end the wait. The expected output is 1 with a key frame wanted. A second case continues with key frame 41 and frame 42 and expects 1, 41, 42, which shows that the stream recovers. I stay well past 30 instead of aiming at the exact frame that tips it, since whether a frame still being joined counts towards the limit is a detail I would rather not fix in a test.

For the layer I use two cases. A whole key frame of layer 1 must produce nothing and leave the key frame wanted. In the other case, frame 2 has its packets 0 and 1 from layer 0 and packet 2 from layer 1, and only frame 1 may go out. The second is the sharper one: the foreign packet has the right index and a valid length, so a joiner that overlooked the layer would call frame 2 whole and release it.

These are now three tables with the same shape and the same checks. Instead of copying the loop, I move Case to namespace scope and put the loop into expectRuns, which keeps the comparisons of out, wantsKey and bytesRight with c.what as the message and adds the one for headsRight. I keep the new cases in tests of their own, because layers and waiting limits are separate promises from joining frames in order, and a failing test name should say which one broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     // a range of three.
     uint16_t packets = 3;
     uint8_t channel = 1;
+    uint8_t layer = 0; // only layer 0 of the camera is joined
 };
 
 // The payload of a packet: the frame id and index, repeated (the last packet is short).
@@ -43,11 +45,22 @@
     return bytes;
 }
 
+// The stamp on every packet of a frame: never 0, and different for each frame.
+uint64_t stampOf(uint32_t frameId) { return 1000 + uint64_t{33} * frameId; }
+
+// Whether the frame was fed as a key frame (a case marks all pieces of a frame alike).
+bool fedAsKey(const std::vector<Piece>& pieces, uint32_t frameId) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [frameId](const Piece& piece) { return piece.frameId == frameId && piece.key; });
+}
+
 struct Fed {
     std::vector<uint32_t> out; // frame ids, in the order they went out
     bool wantsKey = false;
     // Once one frame differs from frameBytes this stays false for the rest of the run.
     bool bytesRight = true;
+    // The same for the key mark and the stamp of the frames.
+    bool headsRight = true;
 };
 
 // Feeds the pieces; a piece of frame id 0 stands for a pause of the given milliseconds.
@@ -65,7 +78,9 @@
         const std::string payload = payloadOf(piece);
         FakeVideoProxy::VideoPacket packet;
         packet.uid = 1001;
+        packet.stamp = stampOf(piece.frameId);
         packet.head.channel = piece.channel;
+        packet.head.layer = piece.layer;
         packet.head.frameId = piece.frameId;
         packet.head.packets = piece.packets;
         // Frame 2 has base 3 and sequence numbers 4, 5 and 6. The base depends on the id alone, so
@@ -87,6 +102,8 @@
             // The expected size uses the packet count of the piece just fed, so all frames of a
             // case that go out must have the same count.
             run.bytesRight = run.bytesRight && frame.bytes == frameBytes(frame.frameId, piece.packets);
+            run.headsRight = run.headsRight && frame.key == fedAsKey(pieces, frame.frameId) &&
+                             frame.stamp == stampOf(frame.frameId);
         }
     }
     run.wantsKey = frames.wantsKeyFrame();
@@ -109,13 +126,25 @@
 // The milliseconds travel in the index field, so a pause is at most 65535 ms.
 Piece pause(uint16_t ms) { return {0, false, ms}; }
 
+struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> out;
+    bool wantsKey;
+};
+
+// Feeds each case to a CameraFrames of its own and checks what came out.
+void expectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Fed run = feed(c.pieces);
+        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_EQ(run.wantsKey, c.wantsKey) << c.what;
+        EXPECT_TRUE(run.bytesRight) << c.what;
+        EXPECT_TRUE(run.headsRight) << c.what;
+    }
+}
+
 TEST(CameraFrames, JoinsWholeFramesInOrderFromAKeyFrameOn) {
-    struct Case {
-        const char* what;
-        std::vector<Piece> pieces;
-        std::vector<uint32_t> out;
-        bool wantsKey;
-    };
     // The pause reaches CameraFrames only as the time of the next add, so both loss cases feed a
     // whole frame after it. The key frame is still wanted at the end where none follows the loss;
     // in the lost packet case, key frame 5 has ended the wait.
@@ -144,12 +173,43 @@
          join({whole(1, true), whole(2, false), {{1, true, 1}}, whole(3, false)}), {1, 2, 3}, false},
         {"the share channel is not the camera", {{1, true, 0, 1, 2}}, {}, true},
     };
-    for (const Case& c : cases) {
-        const Fed run = feed(c.pieces);
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.wantsKey, c.wantsKey) << c.what;
-        EXPECT_TRUE(run.bytesRight) << c.what;
-    }
+    expectRuns(cases);
+}
+
+TEST(CameraFrames, GivesAMissingFrameUpByTimeOrByCount) {
+    // 38 whole frames behind the missing frame 2, more than kMaxHeld, all at the same instant.
+    std::vector<Piece> crowd = whole(1, true);
+    for (uint32_t id = 3; id <= 40; ++id) {
+        const std::vector<Piece> frame = whole(id, false);
+        crowd.insert(crowd.end(), frame.begin(), frame.end());
+    }
+    // The pauses lie one millisecond to either side of kHoldMs.
+    expectRuns({
+        {"just before the hold time: the missing frame still counts",
+         join({whole(1, true), whole(3, false), {pause(399)}, whole(4, false), whole(2, false)}),
+         {1, 2, 3, 4},
+         false},
+        {"just after the hold time: it comes too late",
+         join({whole(1, true), whole(3, false), {pause(401)}, whole(4, false), whole(2, false)}),
+         {1},
+         true},
+        {"too many frames waiting: given up without a pause", crowd, {1}, true},
+        {"too many frames waiting, then a key frame",
+         join({crowd, whole(41, true), whole(42, false)}), {1, 41, 42}, false},
+    });
+}
+
+TEST(CameraFrames, IgnoresTheOtherCameraLayer) {
+    expectRuns({
+        {"a key frame of layer 1 does not start the stream",
+         {{1, true, 0, 3, 1, 1}, {1, true, 1, 3, 1, 1}, {1, true, 2, 3, 1, 1}},
+         {},
+         true},
+        {"a packet of layer 1 does not complete a frame of layer 0",
+         join({whole(1, true), {{2, false, 0}, {2, false, 1}, {2, false, 2, 3, 1, 1}}}),
+         {1},
+         false},
+    });
 }
 
 TEST(CameraFrames, RefusesPacketsThatDoNotFitTheirFrameAndKeepsBoundedHistory) {
